When an LGEN file lists the same sample and variant more than once, the reader keeps the last line and says nothing. If the repeated lines disagree, an earlier genotype is replaced without the user knowing, so a badly concatenated or doubly exported file goes unnoticed. After reading the file, report how many kept genotypes were given again and how many of those changed the genotype. Warn when any changed, naming the sample, variant and line of the first one. Give only a note when the repeats agree; allele order and letter case are no disagreement. The last line must still win.

The opening comment of this reader promises that a pair listed twice keeps its last line, and the code does this by plain assignment. Both the `--indel` branch and the single-character branch write straight into `Na_pairs[i][v]`, and neither looks at what the cell held before. The rule is documented, but a user whose file breaks the one-line-per-pair expectation gets no sign of it.

That silence matters more here than it would in a matrix-shaped format. A long file has one genotype per line, so joining two exports or appending a re-genotyped batch produces a perfectly well-formed file with repeated pairs. If the batches agree, nothing is lost. If they disagree, the result depends on the order in which the batches were joined, and the user should be told.

The information needed is already at hand at the moment of the write. `plinkAllocPairs` returns a zeroed store, and a stored single-character genotype is never zero, because each half holds an allele character. Even a missing call written as "0 0" is stored as two '0' characters. So a nonzero cell means that an earlier line already filled it, and no separate set of seen pairs is needed. For a store with one cell per sample and variant, a second structure of that size would be a poor price for a message.

I therefore route both writes through one small function, `storeLgenPair`, which reads the old cell, stores the new pair and then classifies the repeat. Storing always happens first and unconditionally, so the last line wins exactly as before. Turning a disagreement into a fatal error would be the other obvious choice, but it would refuse files that load today and contradict the documented rule, so a warning is the right strength.

The comparison has to ignore the order of the two alleles, since "A G" and "G A" are the same unphased genotype. I compare the old cell with the new pair and with the new pair with its two bytes exchanged. Letter case needs no extra work in the single-character branch, because `C1` and `C2` are already raised to upper case before the pair is built. Under `--indel` the cell holds the codes '1' and '2' of the variant's registered texts, and the same byte exchange is valid for them.

Take a file whose line 3 is "F1 P1 rs1 A A" and whose line 8 is "F1 P1 rs1 G G". Today the cell goes from 0x4141 to 0x4747 and nothing is printed about it. With the new code the cell ends at 0x4747 as well, but the tally holds one differing repeat, and the warning names sample F1:P1, variant rs1 and line 8. If line 3 is "A G" and line 8 is "g a" instead, the cell goes from 0x4147 to 0x4741. The exchanged bytes match, so the repeat counts as agreeing and only a note appears.

The comparison is always against the line that currently owns the cell, not against the first one ever read. Three lines "A A", "G G", "G G" for one pair give two repeats, one of which differs. A call replaced by "0 0" counts as differing, which I want, because a lost call is the most harmful outcome. The text "0 0" followed by "N N" also counts as differing: the comment beside the single-character write says that the missing character is not yet known at that point, so I prefer not to guess.

There is one limit under `--indel`. `plinkIndelPair` is documented as giving 0 for a third allele text, so a cell left at zero by such a line looks unfilled, and a later line for the same pair would not be counted. That function also marks the variant as multi-allelic in this case, so the user probably hears about the variant by another route. I accept this rather than adding a second store for it.

Reporting happens once, right after the input is closed, and not line by line, because a file appended to itself would otherwise flood the log. Placing it before the coding and conversion step means that the message is already out if that step ends the run. The warning is reserved for repeats that change a genotype. Agreeing repeats get a note, so a harmless file does not raise the alarm, and a file without repeats prints nothing new. The header comment has to mention the message, since it is where the rule is stated.

A test should cover a differing repeat and check both counts, the named line and the final genotype from the last line. It should also cover a repeat with swapped alleles and different case, which must give the note and no warning, and a file with no repeats, which must give neither. One differing case under `--indel` is worth having too, because that branch writes the cell through its own call.

@@ -6,7 +6,9 @@
 // lacks, a family that disagrees with the .fam, or holds a malformed allele
 // ends the run with an error naming the file and the line.  A (sample, variant) pair the file
 // does not list is a missing genotype; a pair listed twice keeps its last
-// line.  Cost: one pass over the .lgen into the 16-bit allele-pair store,
+// line, and one message after the reading counts such repeats: a warning
+// naming the first that changed the genotype, a note when none did.
+// Cost: one pass over the .lgen into the 16-bit allele-pair store,
 // then the coding detection and the conversion on the worker pool shared
 // with the PED reader.
 #include "input/plink.h"
@@ -20,6 +22,55 @@
 #include <unordered_set>
 
 namespace PRAXEL {
+
+namespace {
+
+/* The genotype lines that give a (sample, variant) pair an earlier line
+ * already gave: how many agree with the line they replace, how many do
+ * not, and where the first of the latter is */
+struct xLgenRepeat {
+	uint64_t	N_same = 0;
+	uint64_t	N_diff = 0;
+	uint64_t	N_line = 0;
+	std::string	S_fid, S_iid, S_vrt;
+};
+
+/* Stores the allele pair of a line in its cell (the last line stays) and
+ * counts the line when the cell was filled before */
+void storeLgenPair(uint16_t& N_cell, uint16_t N_pair, const xSample* Xp_s, const std::string& S_vrt,
+	uint64_t N_line, xLgenRepeat& X_rep)
+{
+	uint16_t N_old = N_cell;
+	N_cell = N_pair;
+	if (!N_old) return;
+	/* The order of the two alleles is no difference */
+	uint16_t N_swap = (uint16_t)((N_pair << 8) | (N_pair >> 8));
+	if (N_old == N_pair || N_old == N_swap) {
+		X_rep.N_same++;
+		return;
+	}
+	if (!X_rep.N_diff++) {
+		X_rep.N_line = N_line;
+		X_rep.S_fid = Xp_s->S_FIID;
+		X_rep.S_iid = Xp_s->S_IID;
+		X_rep.S_vrt = S_vrt;
+	}
+}
+
+/* The one message about the repeated pairs of the file, none without any */
+void reportLgenRepeats(const char* S_func, const char* S_path, const xLgenRepeat& X_rep)
+{
+	int N_all = (int)(X_rep.N_same + X_rep.N_diff);
+	if (X_rep.N_diff)
+		LOGwarn(S_func, "LGEN file [%s] gives [%d] genotypes again, [%d] of them unlike the line before; "
+			"the last line is kept (first: sample [%s:%s] variant [%s] at line [%d])\n", S_path, N_all,
+			(int)X_rep.N_diff, X_rep.S_fid.c_str(), X_rep.S_iid.c_str(), X_rep.S_vrt.c_str(),
+			(int)X_rep.N_line);
+	else if (X_rep.N_same)
+		LOGnote(S_func, "LGEN file [%s] gives [%d] genotypes again, all of them alike\n", S_path, N_all);
+}
+
+} // namespace
 
 void cPlinkIO::_loadLGEN(const char* S_path)
 {
@@ -77,6 +128,7 @@
 	char C_sep = OPTION()->isAssigned("sepallele") && OPT_STRING(sepallele) ? OPT_STRING(sepallele)[0] : 0;
 	std::string S_fid, S_iid, S_vrt;
 	uint64_t N_line = 0, N_geno = 0;
+	xLgenRepeat X_rep;
 	char* S;
 	while ((S = C_rd.next())) {
 		N_line++;
@@ -146,8 +198,9 @@
 			}
 		}
 		if (B_indel) {
-			Na_pairs[i][v] = plinkIndelPair(Xa_vrt[v], S_a1, N_l1, S_a2, N_l2, Ba_seen.data(), N_line,
+			uint16_t N_pair = plinkIndelPair(Xa_vrt[v], S_a1, N_l1, S_a2, N_l2, Ba_seen.data(), N_line,
 				"LGEN file", S_path);
+			storeLgenPair(Na_pairs[i][v], N_pair, Xp_s, S_vrt, N_line, X_rep);
 		} else {
 			if (N_l1 != 1 || N_l2 != 1) goto badLine;
 			unsigned char C1 = (unsigned char)S_a1[0], C2 = (unsigned char)S_a2[0];
@@ -155,7 +208,7 @@
 			if (C1 >= 'a' && C1 <= 'z') C1 -= 32;
 			if (C2 >= 'a' && C2 <= 'z') C2 -= 32;
 			Ba_seen[C1] = Ba_seen[C2] = 1;
-			Na_pairs[i][v] = (uint16_t)((C1 << 8) | C2);
+			storeLgenPair(Na_pairs[i][v], (uint16_t)((C1 << 8) | C2), Xp_s, S_vrt, N_line, X_rep);
 			/* A pair that may prove half missing once the missing character
 			 * is known keeps its line for the message */
 			bool B_m1 = C1 == '0' || C1 == 'N', B_m2 = C2 == '0' || C2 == 'N';
@@ -172,6 +225,7 @@
 		__halt(S_fn, "Variant at line [%d] is invalid", (int)N_line);
 	}
 		C_lgen.close();
+	reportLgenRepeats(S_fn, S_path, X_rep);
 	__notice(1, S_fn, "%d samples retrieved\n", (int)N_sample);
 
 	/* Coding, conversion, exclusions, the sample test */
